Interlock dependencies can form a ring: A brings B into the next update round, and B brings A into the one after that. Because each round looks only at its own changed keys, such a ring marks its members again round after round, although nothing has really changed.

A ring should settle. Once a round calls for any member of a ring, all members still in the store should change together in the next round, and the ring should then ask for nothing more. The component that started it may therefore change once more. Dependencies outside rings must keep their present timing, one link per round.

When a round is done, every dependent that did not change in that round is marked, and it changes in the next one. The test for "already changed" covers exactly one round, because the key sets are cleared and the epoch advances before the marks are applied. That is enough for a chain, since a chain has an end. It is not enough for dependencies that lead back to where they started.

depend only rejects the shortest case, where on == dependent. Its comment concludes from this that a component never marks itself, which holds only for a direct self-dependency. If A is registered with dependent B and B with dependent A, both pairs are accepted, and A marks itself by way of B.

Such a ring does not look far-fetched. An AND component registers its condition as depending on it, and registers itself as depending on its column. If a condition can itself be a column, which I think is probable but still have to check, two columns that refer to each other already close a ring of four components.

Take S.0001.0001 and S.0001.0002, each registered as the other's dependent, and let only S.0001.0001 change. Today the first round marks S.0001.0002. The second round contains only S.0001.0002, so S.0001.0001 counts as not yet changed and is marked. The third round marks S.0001.0002 again, and so on. The store's update pass may well have a limit on rounds, but that would only cut the exchange short, not settle it.

The obvious alternative is to refuse a pair in depend when it would close a ring. I reject that because the refused pair would be whichever one happened to be registered last. The result would then depend on linking order, and a real dependency would silently have no effect.

Another alternative is to remember the components told in earlier rounds and never mark them twice. The state would then have to know where one propagation ends and the next begins, and on_changes_done has no such information. It could also suppress a component that has a genuine second reason to change. I want a solution that needs no memory beyond the round just finished.

The solution is to mark a ring as a whole. If a mark belongs to a ring, every other member is marked with it, including one that has just changed. The next round then contains the full ring, so each member's dependents inside the ring are already changed in that round and none of them is marked. From there propagation can only leave the ring towards components further down, and it cannot return, because anything that led back would be part of the same ring.

In the example, the first round still produces the mark for S.0001.0002. The new add_rings starts there, reaches S.0001.0001, finds that it leads back, and adds S.0001.0001 to marks. The second round holds both keys, and no mark comes out of it. The price is that S.0001.0001 changes a second time, which it does today as well, only without an end.

It is important to find the complete group and not merely one path back. Suppose A leads to B, B leads to both C and D, and both of those lead to A. Marking only A, B and C leaves D outstanding for the following round, and marking only A, B and D then leaves C outstanding, so the exchange would go on. The group has to be a strongly connected component, and for that reason I use Tarjan's algorithm instead of a simple search for a cycle.

Rounds can produce many marks, so cost matters. One walk shares its low map across all marks, which means that each component is entered at most once and the work is linear in the dependencies downstream of the marks. A component without dependents of its own can be in no ring, so enter returns after a single lookup. The walk keeps its path in a vector instead of recursing, so a long chain of dependencies cannot exhaust the call stack.

A chain must behave as before. If a column leads to an AND and the AND leads to a condition that has no dependents, a change of the column marks the AND. The walk then enters the AND, finds nothing to enter at the condition, and closes a group of size one. Nothing is added, and the condition follows one round later, as it does now. A ring that lies further down is also left alone until one of its own members is marked, because only groups that contain a mark are completed.

Components that have gone from the store need care. The final loop skips them, so they never appear in a round. If the walk went through one, it could find a ring that can never be complete in any round, and its remaining members would be marked over and over. Therefore enter ignores a key for which store.get returns null, and a ring counts only as far as its members exist.

The call belongs after the epoch has advanced and before the first mark_changed, when marks is complete and nothing has been handed to the store yet. Inside add_rings the marked set holds views into the strings of marks, and growing that vector could move them, so new members are collected in added and appended at the end. The dependency map is taken by const reference, so the registrations themselves stay as they were made. The function is a template because the map's hash type is private to ilk_state, and deduction avoids having to name it.

Tests should pin the two-member ring first: after one member changes, the next round holds both and no further round follows. A group with two ways back, like A, B, C and D above, guards against completing only one path. A three-link chain should still advance one link per round, and a ring with a deleted member should come to rest among those that remain. It is worth running these both with current component orders and with the text-key fallback, since the marks come from either route.

@@ -4,8 +4,9 @@
  * from each registrant to its pairs. Every depend or forget call bumps a counter. During an update
  * round, each changed key is recorded either in a table indexed by component order (while orders
  * are current) or as a text key. When the round is done, every dependent not already changed in it
- * is marked, so it changes in the next round. Separately, a lock flag turning on or off on an
- * interlock component sends the projection round again.
+ * is marked, so it changes in the next round. A marked component that belongs to a dependency ring
+ * brings the whole ring along, so the ring changes together once and then rests. Separately, a lock
+ * flag turning on or off on an interlock component sends the projection round again.
  */
 #include "interlock/ilk_state.h"
 
@@ -14,13 +15,94 @@
 #include "config/t_ref.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace nxkit {
 
 namespace {
 
 const char* const state_name = "interlock";
+
+// Completes the dependency rings that `marks` touches: when a marked component leads back to
+// itself through its dependents, every other component on such a way is marked too. The next round
+// then holds the whole ring, and none of its members is left to be marked after it. Rings further
+// down wait until one of their own members is marked.
+// The rings are the strongly connected components of the dependencies (Tarjan's algorithm). The
+// path is kept in a vector, so a long chain does not deepen the call stack.
+template <typename links>
+void add_rings(const links& dependents, t_ref_buff& store, std::vector<std::string>& marks) {
+    struct step {
+        std::string_view key;
+        const std::vector<std::string>* next; // the dependents of `key`
+        std::size_t at;                       // the first of them not followed yet
+        std::size_t number;                   // the order in which the walk reached `key`
+        std::size_t place;                    // the index of `key` in `open`
+    };
+    constexpr std::size_t closed = static_cast<std::size_t>(-1);
+    // The lowest number each reached key leads back to; `closed` once its group is complete.
+    std::unordered_map<std::string_view, std::size_t> low;
+    std::vector<std::string_view> open; // reached, but the group is not complete yet
+    std::vector<step> path;
+    // Views into `marks`, which must not grow before the walk is over.
+    std::unordered_set<std::string_view> marked(marks.begin(), marks.end());
+    std::vector<std::string> added;
+
+    auto enter = [&](std::string_view key) {
+        auto it = dependents.find(key);
+        // Without dependents there is no way back. One that does not exist never changes, so a
+        // ring through it could not be completed.
+        if (it == dependents.end() || store.get(it->first) == nullptr)
+            return;
+        const std::size_t number = low.size();
+        if (!low.emplace(it->first, number).second)
+            return;
+        path.push_back({it->first, &it->second, 0, number, open.size()});
+        open.push_back(it->first);
+    };
+
+    for (const std::string& mark : marks) {
+        enter(mark);
+        while (!path.empty()) {
+            step& top = path.back();
+            if (top.at < top.next->size()) {
+                const std::string& dependent = (*top.next)[top.at++];
+                auto seen = low.find(dependent);
+                if (seen == low.end()) {
+                    enter(dependent); // may move `top`
+                } else {
+                    std::size_t& lowest = low[top.key];
+                    lowest = std::min(lowest, seen->second);
+                }
+                continue;
+            }
+            const step done = top;
+            path.pop_back();
+            const std::size_t reached = low[done.key];
+            if (!path.empty()) {
+                std::size_t& lowest = low[path.back().key];
+                lowest = std::min(lowest, reached);
+            }
+            // It leads back to an earlier key, whose group is completed later.
+            if (reached != done.number)
+                continue;
+            auto first = open.begin() + static_cast<std::ptrdiff_t>(done.place);
+            const bool ring =
+                open.end() - first > 1 &&
+                std::any_of(first, open.end(),
+                            [&](std::string_view key) { return marked.count(key) != 0; });
+            for (auto member = first; member != open.end(); ++member) {
+                low[*member] = closed;
+                if (ring && marked.count(*member) == 0)
+                    added.emplace_back(*member);
+            }
+            open.erase(first, open.end());
+        }
+    }
+    for (std::string& key : added)
+        marks.push_back(std::move(key));
+}
 
 } // namespace
 
@@ -47,7 +129,8 @@
 
 void ilk_state::depend(const std::string& on, const std::string& dependent,
                        const std::string& registrant) {
-    // Empty keys and self-dependencies are ignored, so a component never marks itself.
+    // Empty keys and self-dependencies are ignored. A longer ring is stored as it is registered;
+    // on_changes_done marks its members together, so it comes to rest.
     if (on.empty() || dependent.empty() || on == dependent)
         return;
     // A load drops every subscription; asking again is cheap and changes nothing when it stands.
@@ -233,6 +316,9 @@
     dense_hits_.clear();
     // Advancing the epoch invalidates every told slot at once, without clearing the vector.
     ++dense_.epoch;
+    // A ring of which only a part changed next round would mark the rest again, without end.
+    if (!marks.empty())
+        add_rings(dependents_, store_, marks);
     // Marks are applied only after the round's sets are cleared and the epoch has advanced, so
     // they count toward the next round. Dependents removed from the store meanwhile are skipped.
     for (const std::string& key : marks)
